When a search result has more shown columns than fit across the page, the printout loses data without a word. The column that reaches the right margin is cut there, and the columns after it are not printed.

The columns that do not fit should be printed too, at their usual width, further down in the same printout. A reader must be able to tell which row each continued line belongs to, and the continued columns need headings on each page they reach. Results that already fit should print as they do now, and an abort should still stop between rows.

Printing places the columns from left to right. `printRow` starts at `job.left()`, gives each column its entry in `widths`, and moves `x` on by that width plus `gap`. Its loop condition also requires `x < job.right()`, and the width it passes to `cutToWidth` is limited to `job.right() - x`. The comment above it states the result: the column that would pass the margin is cut at it, and the ones after it are left out.

For a result whose columns fit, that is fine. For a wider one it means lost data, and nothing tells the user, because the function still returns success. The search window prints through this function and gets back a `Status`, so it has no way to know that some columns never reached the paper.

Take a text area of 1000 units that starts at 0, a `gap` of 10, five columns of width 200 and a sixth of width 100. Today the first four columns start at 0, 210, 420 and 630. The fifth starts at 840 and gets `std::min(200, 160)`, so its longer values lose their ends. Then `x` becomes 1050, the loop stops, and neither the heading nor any value of the sixth column is printed.

One alternative is to shrink all the widths until their sum fits. I decide against it because the widths have already been capped by `limit`, and shrinking them further would cut values in columns that print well today. With many columns, each would be left with a few characters, which trades one silent loss for another. Letting each record run over several lines would keep the data, but the cells would no longer stand under one line of headings.

So I split the columns into parts. Each part is a table that fits the width and holds all the rows, and the parts follow one another in the same job. The measured widths stay as they are, so a column that moves to a later part is as wide as it would be at the left of the page.

A later part on its own would be hard to read, since nothing would connect its lines to the rows above. I therefore repeat the first shown column at the start of every later part. It is probably the column that identifies the record in most queries, and the rows keep their order in every part. If its values are not unique, the order still lets a reader match the lines.

The split goes into a helper, `partsToFit`, which needs only `widths`, `gap` and the page width. It returns positions in `widths`, which are also positions in `columns`, so `printRow` can go on using both lists with the same index. Keeping the arithmetic away from the drawing calls also makes the boundary easy to check: a new part begins only when `x + widths[i] > pageWidth`. A column that ends exactly at the margin stays where it is.

With the six columns above, the first part holds the first four and ends at 830. The fifth would need 840 plus 200, which is more than 1000, so a second part begins. That part has the first column at 0, the fifth at 210 with its full 200 units, and the sixth at 420, ending at 520. All six columns are printed, and the fifth is no longer cut at the margin.

A result with three columns of 200, 200 and 100 gives a single part with positions 0, 1 and 2. They are drawn at 0, 210 and 420, exactly where they are today. The empty line I use to separate parts comes only before the second and later ones, so a result that fits gains no extra line.

The helper must also make progress on an absurdly narrow page. It closes a part only when that part already holds more than one column, so each part after the first takes at least one new column after the repeated one. In that case a pair of columns may still be too wide, and therefore I keep the `std::min` against the right margin in `printRow`. The caps on the widths are probably small enough that two columns fit on any real page.

Page breaks need a second look, because a later part can begin anywhere on a page. Today `page` is read after the headings are printed. If the headings of a later part took the last line of a page, the page number would already have moved on when it was read, and the rows on the next page would have no headings. I read `page` before the headings instead, so the check ahead of the first row sees the change and prints them again. This relies on `newLine` turning the page as soon as it is full, which the existing comment about a row ending a page implies.

I separate the parts with an empty line and do not force a new page. A short result with many columns then stays on one sheet, and I avoid a blank page when the last row has just ended one. The small cost is that the empty line can land at the top of a fresh page, above the headings.

The abort check stays ahead of each row and now runs in every part. The row loop moves into a `printPart` lambda that returns a `Status`, and the outer loop returns the first failure, so an abort in the second part does not go on to a third. The error code and its message are unchanged. A wide result does take more pages than before, because its rows are printed once per part, and that is the price of having all the columns on paper.

A test should print a result that is too wide and look for the last heading and a value from the last column. It should also check that the first column's heading appears once per part. A narrow result should still give one heading line and no empty line between tables. A wide result with enough rows to turn the page within its second part should show that part's headings again on the new page. An abort requested during the second part should return `ErrorCode::Aborted`.

@@ -2,8 +2,10 @@
  * Writes a search result's columns either onto a print job's pages or into a comma-separated text
  * file. Both go through shownColumns, so only the columns whose shown flag is set reach paper or
  * disk. Printing first measures every column (headings in bold, cells in the base font) and caps
- * each width. It then prints the headings and the rows, and prints the headings again whenever the
- * job has moved to a new page. Exporting builds the whole text in memory and writes it in one go.
+ * each width. Columns that do not fit side by side are split into parts, which are printed one below
+ * the other, each beginning with the first column. A part prints its headings and all the rows, and
+ * prints the headings again whenever the job has moved to a new page. Exporting builds the whole
+ * text in memory and writes it in one go.
  */
 #include "search/SearchOutput.h"
 
@@ -49,6 +51,32 @@
     return text.left(low);
 }
 
+// Splits the columns into parts that each fit the page width. A part lists positions in widths.
+// Every part after the first begins with the first column again, so that its lines can be matched
+// with the rows they continue.
+QList<QList<qsizetype>> partsToFit(const QList<int>& widths, int gap, int pageWidth)
+{
+    QList<QList<qsizetype>> parts;
+    QList<qsizetype> part;
+    int x = 0;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        // On a 1000-unit page with a gap of 10, four columns of 200 end at 830. A fifth would end
+        // at 1040, so it begins a second part, where it follows the repeated first column at 210.
+        // A part is closed only when it holds more than one column, so every part brings at least
+        // one new column even on a page too narrow for two.
+        if (part.size() > 1 && x + widths[i] > pageWidth) {
+            parts << part;
+            part.clear();
+            part << 0;
+            x = widths[0] + gap;
+        }
+        part << i;
+        x += widths[i] + gap;
+    }
+    parts << part;
+    return parts;
+}
+
 QString quoted(QString value)
 {
     // CSV quoting: the value ab"c is written as "ab""c".
@@ -86,37 +114,52 @@
         widths[i] = std::min(widest, limit);
     }
 
-    // A column that would pass the right margin is cut at it; the ones
-    // after it are left out.
-    const auto printRow = [&](const auto& cellText) {
+    const QList<QList<qsizetype>> parts = partsToFit(widths, gap, pageWidth);
+
+    // The columns of a part fit the page, except on one too narrow for two columns. There the
+    // text is cut at the right margin.
+    const auto printRow = [&](const QList<qsizetype>& part, const auto& cellText) {
         int x = job.left();
-        for (qsizetype i = 0; i < columns.size() && x < job.right(); ++i) {
+        for (const qsizetype i : part) {
             const int width = std::min(widths[i], job.right() - x);
             job.drawTextAt(x, cutToWidth(job, cellText(columns[i]), width));
             x += widths[i] + gap;
         }
         job.newLine();
     };
-    // The headings begin every page.
-    const auto printHeadings = [&] {
+    // The headings begin every part and every page.
+    const auto printHeadings = [&](const QList<qsizetype>& part) {
         job.setFont(bold);
-        printRow([&r](int c) { return r.columns[c]; });
+        printRow(part, [&r](int c) { return r.columns[c]; });
         job.setFont(job.baseFont());
     };
-    printHeadings();
-    int page = job.pageNumber();
-    for (const auto& row : r.rows) {
-        // Checked before each row, so an abort stops between rows and the rows already printed
-        // stay on the job.
-        if (job.abortRequested())
-            return Error{ErrorCode::Aborted, QStringLiteral("Printing was aborted."), {}};
-        // A change in the job's page number since the previous row means that row ended a page, so
-        // the headings go above the first row of the new one.
-        if (job.pageNumber() != page) {
-            page = job.pageNumber();
-            printHeadings();
+    const auto printPart = [&](const QList<qsizetype>& part) -> Status {
+        // Read before the headings are printed: a part can begin on the last line of a page, and
+        // the rows on the next page then need headings of their own.
+        int page = job.pageNumber();
+        printHeadings(part);
+        for (const auto& row : r.rows) {
+            // Checked before each row, so an abort stops between rows and the rows already printed
+            // stay on the job.
+            if (job.abortRequested())
+                return Error{ErrorCode::Aborted, QStringLiteral("Printing was aborted."), {}};
+            // A change in the job's page number means that the line before this row ended a page,
+            // so the headings go above the first row of the new one.
+            if (job.pageNumber() != page) {
+                page = job.pageNumber();
+                printHeadings(part);
+            }
+            printRow(part, [&row](int c) { return row.value(c).toString(); });
         }
-        printRow([&row](int c) { return row.value(c).toString(); });
+        return {};
+    };
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // An empty line sets a further part off from the rows above it.
+        if (i > 0)
+            job.newLine();
+        const Status printed = printPart(parts[i]);
+        if (!printed.ok())
+            return printed;
     }
     return {};
 }
